The worker tests that treat one of the two workers differently always choose the second. The tick test makes worker 2 finish latest. The model-disagreement and failure tests plant their fault on worker 2 alone, although the disagreement test's comment says the result holds whichever worker it is. A program that consulted just the last worker would pass these three tests. I want the same three behaviours also checked with worker 1 as the one that finishes latest, disagrees with the model or counts failures. The existing cases should keep their names and checks.

Three tests here depend on two workers behaving differently: one finishes its tick later, one disagrees with the model in its first call, or one counts a failure. In all three the odd worker is worker 2, which is also the last record of a `P 2` run. That choice is fixed in the clock, where the step depends on the thread name, and in `onLastWorker`, which compares the name with `korvantbus-w2`.

The weakness is that "the latest worker" and "the last worker" are the same worker in these tests. With `ownClock`, worker 1 steps 0.25 s and worker 2 steps 0.375 s, so worker 1 keeps 1.0 and worker 2 keeps 1.125. The test expects `elapsedSeconds` to be 1.125. A program that takes the maximum of the two readings gives 1.125, but so does one that just copies the reading of `workers[1]`, and the test cannot tell them apart.

With the roles exchanged they separate. Worker 1 then reads 0, 0.375, 0.75 and 1.125, and worker 2 reads 0, 0.25, 0.5, 0.75 and 1.0. The correct span is still 1.125, while a program that copies the last worker's reading reports 1.0 and fails the `elapsedSeconds` check. The existing order stays necessary as well, because it catches the opposite mistake of reading only the first worker.

The two fault tests have the same gap. The comment on the disagreement test says that nothing is measured whichever worker it is, but the hook changes the accumulators only on worker 2. A start phase that asked only the last worker for its disagreement would pass. The failure test likewise plants `errorCount` on worker 2 only, so an error tick decided from the last record alone would go unnoticed.

I want one place that says which worker a thread is. At present `ownClock` and `onLastWorker` each fetch the thread name and compare it themselves. A small function, `workerOfThisThread`, returns 1, 2, or 0 for the main thread, and both the clock and the fault condition build on it. The names stay the same strings, so worker 2 is recognised exactly as before and the main thread still steps 0.5 s.

The choice of worker has to live at file scope. The counter function, the accumulator hook and the replaced kernel are all passed as plain function pointers, so their lambdas cannot capture a test's local variable. I use `laterWorker` for the clock and `faultyWorker` for the two fault tests, both atomic like `clockGeneration`. Each is set at the start of the shared body, before the run starts, so no worker can see a stale choice.

The simplest alternative is a loop over both workers inside each test. I decide against it because the disagreement case ends in a failed start, and a second round in the same test would begin from whatever that failure leaves in the process. Separate tests get a fresh fixture each, with its own set-up and tear-down, and a failure names the affected worker in the test name.

A parameterised suite would also give a fresh fixture, but it would move the three existing cases into another suite and so change their names. Keeping the names matters to anyone who filters on them. I therefore turn each body into a member function of `Workers`, declared in the class, and let two short tests call it, with 2 for the existing case and 1 for the new one. As a member it can use `startRun` and `reportPath` directly.

Inside the shared bodies, the record of the chosen worker is `workers[later - 1]`, and the other one is `workers[2 - later]`. For 2 these are indices 1 and 0, which are the records the present checks use, and for 1 they are 0 and 1. The failure test needs the same care: its claim is that the healthy worker's work counts, so it looks at `workers[2 - faulty]`. Keeping `workers[0]` there would ask the faulty worker's record when worker 1 is singled out, which is not the point of the test.

The start barrier needs no special handling when the roles change. Either worker may open it, and each thread's first reading is 0 because the readings restart with the new `clockGeneration`. So `workerStart` is 0.0 in both arrangements, and the two last readings depend only on the steps. The steps 0.25, 0.375 and 0.5 are exact in binary, so comparing with `EXPECT_EQ` remains sound.

The expectations for worker 1 should hold for the program as it stands. The run state describes the span as ending at the latest reading a worker kept, and the start phase offers the reason of the first worker whose first call parted from the model, so neither is tied to a position. For the error tick I infer the same from the tick counting failures across its workers. The new failure case pins this down in the direction that is untested today.

Some comments have to follow. The clock's comment currently assigns fixed steps to worker 1 and worker 2, and the tick test's comment speaks of worker 2's 1.125 s and worker 1's 1.0 s; both now speak of the later worker and the other. The comments on the fault tests speak of one worker alone instead of the last. No check is dropped: the 1.0, 1.125, zero-return and error-tick expectations all remain, and each now applies to both positions. The cost is three more short runs with two workers.

@@ -44,10 +44,22 @@
     platform::seam::useCounter(countingCounter, 1000000000);
 }
 
+// Which worker this thread is, 1 for the first, by the name it runs under;
+// 0 on the main thread.
+int workerOfThisThread() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    if (std::strcmp(name, "korvantbus-w1") == 0) return 1;
+    if (std::strcmp(name, "korvantbus-w2") == 0) return 2;
+    return 0;
+}
+
 // A clock of each thread's own: every thread's n-th reading since the test
-// began is n x its step, worker 1 stepping 0.25 s and worker 2 0.375 s (the
-// main thread 0.5 s). So the workers read the clock at different times, and
-// whichever opens the start barrier reads 0 there.
+// began is n x its step, the later worker (the test chooses which) stepping
+// 0.375 s and the other 0.25 s (the main thread 0.5 s). So the workers read
+// the clock at different times, and whichever opens the start barrier reads
+// 0 there.
+std::atomic<int> laterWorker{2};
 std::atomic<int> clockGeneration{0};
 std::int64_t ownClock() {
     thread_local int seenGeneration = -1;
@@ -56,11 +68,8 @@
         seenGeneration = clockGeneration;
         readings = 0;
     }
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    const double step = std::strcmp(name, "korvantbus-w1") == 0   ? 0.25
-                        : std::strcmp(name, "korvantbus-w2") == 0 ? 0.375
-                                                                  : 0.5;
+    const int worker = workerOfThisThread();
+    const double step = worker == 0 ? 0.5 : worker == laterWorker ? 0.375 : 0.25;
     return static_cast<std::int64_t>(readings++ * step * 1e9);
 }
 
@@ -71,6 +80,11 @@
         if (processorsAvailable() < 2) GTEST_SKIP() << "one processor: P 2 is refused here";
         useSteppingCounter(0.25);
     }
+    // The bodies of the tests that single out one of two workers (1 or 2):
+    // each runs once for the first worker and once for the last.
+    void expectTickToEndWithWorker(int later);
+    void expectDisagreementToStopTheStart(int faulty);
+    void expectErrorTickFromWorker(int faulty);
     void startRun(const std::string& keys) {
         const std::string line = "F " + reportPath() + " " + keys;
         ASSERT_EQ(initialise(line.c_str()), 1);
@@ -131,18 +145,26 @@
 }
 
 // The tick runs from the barrier's opening (0 s, whoever opens it) to the
-// latest reading a worker kept: worker 2's first at or past 1 s, 1.125 s,
-// not worker 1's 1.0 s nor anything the main thread reads. The figure is
-// both workers' work over that span.
+// latest reading a worker kept: the later worker's first at or past 1 s,
+// 1.125 s, not the other's 1.0 s nor anything the main thread reads,
+// whichever worker is the later one. The figure is both workers' work over
+// that span.
 TEST_F(Workers, TickEndsAtTheLatestWorkersReadingAndCountsBothWorkersWork) {
+    expectTickToEndWithWorker(2);
+}
+TEST_F(Workers, TickEndsAtTheFirstWorkersReadingWhenThatIsTheLatest) {
+    expectTickToEndWithWorker(1);
+}
+void Workers::expectTickToEndWithWorker(int later) {
+    laterWorker = later;
     startRun("P 2 T 1 SSE");
     ++clockGeneration;
     platform::seam::useCounter(ownClock, 1000000000);
     restartStopwatch();
     runTick();
     EXPECT_EQ(runState.workerStart, 0.0);
-    EXPECT_EQ(runState.workers[0]->lastReading, 1.0);
-    EXPECT_EQ(runState.workers[1]->lastReading, 1.125);
+    EXPECT_EQ(runState.workers[later - 1]->lastReading, 1.125);
+    EXPECT_EQ(runState.workers[2 - later]->lastReading, 1.0);
     EXPECT_EQ(runState.elapsedSeconds, 1.125);
     const double work = runState.workers[0]->totalMflop + runState.workers[1]->totalMflop;
     EXPECT_GT(runState.workers[0]->totalMflop, 0.0);
@@ -242,18 +264,24 @@
     EXPECT_NEAR(writes[1], writes[0], 1);
 }
 
-bool onLastWorker() {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::strcmp(name, "korvantbus-w2") == 0;
-}
-
-// A compute kernel's accumulators changed on the last worker alone: its
-// first call parts from the model, so nothing is measured, whichever worker
-// it is.
+// The worker that a test plants its fault on.
+std::atomic<int> faultyWorker{0};
+bool onFaultyWorker() {
+    return workerOfThisThread() == faultyWorker;
+}
+
+// A compute kernel's accumulators changed on one worker alone: its first
+// call parts from the model, so nothing is measured, whichever worker it is.
 TEST_F(Workers, ModelDisagreementOnTheLastWorkerAloneStopsTheStart) {
+    expectDisagreementToStopTheStart(2);
+}
+TEST_F(Workers, ModelDisagreementOnTheFirstWorkerAloneStopsTheStart) {
+    expectDisagreementToStopTheStart(1);
+}
+void Workers::expectDisagreementToStopTheStart(int faulty) {
+    faultyWorker = faulty;
     platform::seam::useAccumulatorHook([](void* area, int, int) {
-        if (onLastWorker()) static_cast<float*>(area)[0] += 1.0f;
+        if (onFaultyWorker()) static_cast<float*>(area)[0] += 1.0f;
     });
     const std::string line = "F " + reportPath() + " P 2 SSE";
     ASSERT_EQ(initialise(line.c_str()), 1);
@@ -266,13 +294,20 @@
     EXPECT_EQ(lines.back(), "ERR=1");
 }
 
-// A failure counted by the last worker's calls alone makes the tick an
-// error tick; the first worker's work counts all the same.
+// A failure counted by one worker's calls alone makes the tick an error
+// tick, whichever worker it is; the other's work counts all the same.
 TEST_F(Workers, FailuresOfTheLastWorkerAloneMakeAnErrorTick) {
+    expectErrorTickFromWorker(2);
+}
+TEST_F(Workers, FailuresOfTheFirstWorkerAloneMakeAnErrorTick) {
+    expectErrorTickFromWorker(1);
+}
+void Workers::expectErrorTickFromWorker(int faulty) {
+    faultyWorker = faulty;
     startRun("P 2 T 10 SSE");
     useStandInKernel(runState.testKind, [](WorkerState& worker) {
         computeKernelSse(worker);
-        if (onLastWorker()) {
+        if (onFaultyWorker()) {
             worker.errorCount = 1;
             recordErrorLine(worker, false);
         }
@@ -281,7 +316,7 @@
     runTick();
     restoreKernels();
     EXPECT_EQ(runState.errorTicks, 1);
-    EXPECT_GT(runState.workers[0]->totalMflop, 0.0);
+    EXPECT_GT(runState.workers[2 - faulty]->totalMflop, 0.0);
     EXPECT_GT(runState.reportFile.errorLines, 0);
 }
 
